The tests for package STANDARD keep restating the same mechanics. Chains are walked by hand with slightly different loops, the expected units of TIME sit in two parallel arrays that must be kept in step, and the file type test builds its type node twice with the same five statements. This hides what each test claims, and a new case invites another copy. Please remove this duplication so that these tests mostly state their expectations. Everything checked today must still be checked, against the same values, and the compiler itself must not change.

The weakness here is repetition in the test code, not a wrong expectation. Find and Count_Named in the fixture contain the same loop header over Get_Declaration_Chain(Std::Standard_Package), and the VHDL-2008 order test has a third copy that also advances pos in the increment clause. Each copy restates the start node, the Null_Iir test and the Get_Chain step before it reaches the one condition that matters.

The same walk appears in other forms. The wildcard test moves w to the end of its chain while counting in n, using a comma expression as the loop body. The enumeration test moves last to the end without counting. The two time resolution tests step through the units of TIME, and the file test reaches read through four nested Get_Chain calls. These are all questions about one ordered sequence: how long it is, what stands at its end, or what stands at a given position.

That suggests turning a chain into a real sequence once. I add a fixture helper, Nodes_Of, which returns the nodes from a given first node on as a std::vector<Iir>, in chain order. The tests can then use size, front, back, an index or a range-based for. A null first node gives an empty vector, because the loop in the helper tests for Null_Iir before it stores anything.

I considered leaning on Vhdl::Utils, which declares Find_Name_In_Chain and Get_Chain_Length. They would cover the search by name and the wildcard count, but not the last node, the fifth node or the loops over units. Using the compiler's own search inside Find would also make these tests depend on one more piece of the code base, and I would first have to check how it treats repeated identifiers. A helper of a few lines based on Get_Chain covers every shape I need and keeps the present meaning of Find.

For STANDARD itself I add Declarations, which is Nodes_Of applied to the package's declaration chain. Find still returns the first declaration with the wanted identifier and Null_Iir when there is none. Count_Named still counts all of them. The only difference is that Find now collects the whole chain before it searches, where the present loop stops at the first match. For a test over one package that cost does not matter.

The order test needs some care. Today bv, bool_v and pos start at 0, and pos grows in the increment clause of the loop. A range-based for has no such clause, so pos++ becomes the last statement of the body. Both comparisons therefore still see the position of the current node, counted from 0. I keep the two variables and their starting values instead of introducing a position lookup, because a lookup would need a new convention for a missing node and could quietly change what EXPECT_LT accepts.

The wildcard test shows the gain on concrete values. Today n starts at 1 for the head and increases once per step, so a chain of ten entries takes nine steps and leaves n at 10, with w on the last entry. With the vector, the size is 10 directly, front() is the entry named "unknown type" and back() is the one named "any type". The comment that explains why counting starts at 1 is no longer needed.

I make the size check an ASSERT_EQ and place it before front() and back() are used. Calling either on an empty vector is undefined behaviour, so a nonfatal check would be the wrong choice there. The consequence is that a chain of eleven entries stops the test at the length, whereas today the failed count is reported and the name at the end is still compared. The test fails in both cases, and the length is the more useful first message.

In the nanosecond part of the resolution test, order and values are two arrays related only by index, and the number 8 is repeated in the bounds check and in the final count. I replace them with one table whose rows hold a unit name and its value. The row for us then reads "us" and 1000 together, where today the reader counts to index 3 in both arrays. A unit added to one array and forgotten in the other is no longer possible.

The length check for that table comes from std::size and runs before the loop. If the chain held nine units, the present loop would compare eight and then fail ASSERT_LT with i equal to 8; the new test fails at once because 9 differs from 8. If it held seven, the present test compares seven and then fails EXPECT_EQ(i, 8), while the new one again stops at the length. A wrong number of units therefore still fails, and for the right number the same names and values are compared in the same order.

Get_Value(Get_Physical_Literal(...)) occurs in the femtosecond check, the nanosecond loop and the hour loop. I give it the name Unit_Value, since the tests mean the value of a unit in the current resolution. The hour test still expects 1 for Std::Time_Hr_Unit and 0 for every other unit, and it still prints the unit's identifier on a failure. For the femtosecond case the expected value remains 3600000000000000000.

The file test builds a File_Type_Definition twice: once with a mark naming STRING and once, under VHDL-87, with a mark naming INTEGER's subtype. The statements are identical apart from the declaration and the type. I fold them into a local lambda, declare_file_of, which takes those two nodes and returns the declaration from Declare. I keep it local because the two constructions sit in this one test. The Std:: globals are arguments at each call, so the second call reads them after Build(Flags::Vhdl_87) has rebuilt STANDARD, exactly as today.

The read operation becomes Nodes_Of(decl).at(4). Position 0 is the type declaration, positions 1 and 2 are the two file_open operations, position 3 is file_close and position 4 is read, which is the same node the four Get_Chain calls reach. I use at() instead of the subscript operator because the preceding check on Ops(decl) is nonfatal: a chain that is too short then raises std::out_of_range, which fails the test cleanly instead of reading past the vector. In the enumeration test back() is safe, since the chain begins with decl itself.

The only new include is <vector>, which I name directly even though errorout.h happens to bring it in. No extra test case is needed, because the helpers are exercised by the existing assertions, and those assertions pin down what matters: the ten wildcard entries, the order of boolean_vector and bit_vector, the eight units with their values, to_string as the last enumeration operation, and Iir_Predefined_Read_Length for the file of STRING. Each of them keeps its expected value, so a mistake in a helper should show up as a failure there.

@@ -2,6 +2,8 @@
 // operations of types and the subprogram hash.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/errorout.h"
 #include "common/flags.h"
@@ -40,17 +42,28 @@
     ASSERT_TRUE(Libraries::Load_Std_Library(true));
   }
   static std::string Id(Iir n) { return Name_Table::Image(Get_Identifier(n)); }
-  // Linear scan of STANDARD's declarations that returns the first match by identifier, or
-  // Null_Iir.
+  // Value of a unit of TIME, counted in the current time resolution.
+  static std::int64_t Unit_Value(Iir unit) { return Get_Value(Get_Physical_Literal(unit)); }
+  // The nodes of a chain from FIRST on, in chain order; empty when FIRST is Null_Iir.
+  static std::vector<Iir> Nodes_Of(Iir first) {
+    std::vector<Iir> nodes;
+    for (Iir n = first; n != Null_Iir; n = Get_Chain(n)) nodes.push_back(n);
+    return nodes;
+  }
+  // STANDARD's declarations, in chain order.
+  static std::vector<Iir> Declarations() {
+    return Nodes_Of(Get_Declaration_Chain(Std::Standard_Package));
+  }
+  // The first of STANDARD's declarations with the identifier, or Null_Iir.
   static Iir Find(Types::Name_Id id) {
-    for (Iir d = Get_Declaration_Chain(Std::Standard_Package); d != Null_Iir; d = Get_Chain(d))
+    for (Iir d : Declarations())
       if (Get_Identifier(d) == id) return d;
     return Null_Iir;
   }
   // Counts declarations sharing an identifier, that is, the overloads of one name.
   static int Count_Named(Types::Name_Id id) {
     int n = 0;
-    for (Iir d = Get_Declaration_Chain(Std::Standard_Package); d != Null_Iir; d = Get_Chain(d))
+    for (Iir d : Declarations())
       if (Get_Identifier(d) == id) n++;
     return n;
   }
@@ -70,15 +83,12 @@
   EXPECT_EQ(Std::Wildcard_Any_Type, 7);
   EXPECT_EQ(Std::Wildcard_Psl_Boolean_Type, 15);
   EXPECT_EQ(Get_Kind(Std::Wildcard_Psl_Boolean_Type), Iir_Kind_Wildcard_Type_Definition);
-  // The wildcard chain starts with the error type and ends with "any type".
-  Iir w = Std::Wildcard_Type_Declaration_Chain;
-  EXPECT_EQ(Id(w), "unknown type");
-  EXPECT_EQ(Get_Type_Definition(w), Std::Error_Type);
-  // n counts the head of the chain, so ten means nine more entries after "unknown type".
-  int n = 1;
-  while (Get_Chain(w) != Null_Iir) w = Get_Chain(w), n++;
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(Id(w), "any type");
+  // The wildcard chain has ten entries; it starts with the error type and ends with "any type".
+  const std::vector<Iir> wildcards = Nodes_Of(Std::Wildcard_Type_Declaration_Chain);
+  ASSERT_EQ(wildcards.size(), 10u);
+  EXPECT_EQ(Id(wildcards.front()), "unknown type");
+  EXPECT_EQ(Get_Type_Definition(wildcards.front()), Std::Error_Type);
+  EXPECT_EQ(Id(wildcards.back()), "any type");
   // A node created before the fixed nodes breaks their numbering.
   Vhdl::Nodes::Initialize();
   Create_Iir(Iir_Kind_Null_Literal);
@@ -168,9 +178,10 @@
   EXPECT_EQ(Count_Named(Std_Names::Name_To_String), 15);
   int bv = 0, bool_v = 0, pos = 0;
   // pos is the position in the declaration chain, counted from 0.
-  for (Iir e = Get_Declaration_Chain(Std::Standard_Package); e != Null_Iir; e = Get_Chain(e), pos++) {
+  for (Iir e : Declarations()) {
     if (e == Std::Bit_Vector_Type_Declaration) bv = pos;
     if (e == Std::Boolean_Vector_Type_Declaration) bool_v = pos;
+    pos++;
   }
   EXPECT_LT(bool_v, bv);
   EXPECT_NE(Std::Time_Vector_Type_Definition, Null_Iir);
@@ -195,20 +206,26 @@
   Build(Flags::Vhdl_93);
   // With fs resolution, one hour is 3600 s × 10^15 = 3600000000000000000 fs.
   Std::Set_Time_Resolution('f');
-  EXPECT_EQ(Get_Value(Get_Physical_Literal(Std::Time_Hr_Unit)), 3600000000000000000);
+  EXPECT_EQ(Unit_Value(Std::Time_Hr_Unit), 3600000000000000000);
   // At ns resolution the unit chain starts with ns at value 1. fs and ps, finer than the
   // resolution, drop to 0, and each coarser unit is counted in ns: 1 us = 1000, 1 hr = 3600 × 10^9
   // = 3600000000000.
   Std::Set_Time_Resolution('n');
-  const char* order[] = {"ns", "fs", "ps", "us", "ms", "sec", "min", "hr"};
-  const std::int64_t values[] = {1, 0, 0, 1000, 1000000, 1000000000, 60000000000, 3600000000000};
-  int i = 0;
-  for (Iir u = Get_Unit_Chain(Std::Time_Type_Definition); u != Null_Iir; u = Get_Chain(u), i++) {
-    ASSERT_LT(i, 8);
-    EXPECT_EQ(Id(u), order[i]);
-    EXPECT_EQ(Get_Value(Get_Physical_Literal(u)), values[i]) << order[i];
-  }
-  EXPECT_EQ(i, 8);
+  const struct { const char* name; std::int64_t value; } expected[] = {
+      {"ns", 1},
+      {"fs", 0},
+      {"ps", 0},
+      {"us", 1000},
+      {"ms", 1000000},
+      {"sec", 1000000000},
+      {"min", 60000000000},
+      {"hr", 3600000000000}};
+  const std::vector<Iir> units = Nodes_Of(Get_Unit_Chain(Std::Time_Type_Definition));
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (std::size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(Id(units[i]), expected[i].name);
+    EXPECT_EQ(Unit_Value(units[i]), expected[i].value) << expected[i].name;
+  }
   // The right limit of TIME's range is now written in ns.
   EXPECT_EQ(Get_Named_Entity(Get_Unit_Name(Get_Right_Limit(Get_Range_Constraint(Std::Time_Subtype_Definition)))),
             Std::Time_Ns_Unit);
@@ -220,8 +237,8 @@
   Build(Flags::Vhdl_93);
   // At hour resolution every unit finer than hr has value 0, and hr is 1.
   Std::Set_Time_Resolution('h');
-  for (Iir u = Get_Unit_Chain(Std::Time_Type_Definition); u != Null_Iir; u = Get_Chain(u))
-    EXPECT_EQ(Get_Value(Get_Physical_Literal(u)), u == Std::Time_Hr_Unit ? 1 : 0) << Id(u);
+  for (Iir u : Nodes_Of(Get_Unit_Chain(Std::Time_Type_Definition)))
+    EXPECT_EQ(Unit_Value(u), u == Std::Time_Hr_Unit ? 1 : 0) << Id(u);
 }
 
 // Operations of a type declared in a user package, counted by the standard.
@@ -267,8 +284,7 @@
   Build(Flags::Vhdl_08);
   Iir decl = Declare(Enum());
   EXPECT_EQ(Ops(decl), 9);
-  Iir last = decl;
-  while (Get_Chain(last) != Null_Iir) last = Get_Chain(last);
+  Iir last = Nodes_Of(decl).back();
   EXPECT_EQ(Get_Implicit_Definition(last), Iir_Predefined_Enum_To_String);
   EXPECT_EQ(Get_Return_Type(last), Std::String_Type_Definition);
 }
@@ -289,26 +305,26 @@
 
 TEST_F(PredefinedTest, FileOperations) {
   Build(Flags::Vhdl_93);
-  Iir def = Create_Iir(Iir_Kind_File_Type_Definition);
-  // Build_Simple_Name with location 0 makes a type mark naming STRING.
-  Iir mark = Vhdl::Utils::Build_Simple_Name(Std::String_Type_Declaration, 0);
-  Set_Type(mark, Std::String_Type_Definition);
-  Set_File_Type_Mark(def, mark);
-  Iir decl = Declare(def);
+  // Declares a file type whose type mark names TYPE_DECL, the declaration of TYPE.
+  const auto declare_file_of = [this](Iir type_decl, Iir type) {
+    Iir def = Create_Iir(Iir_Kind_File_Type_Definition);
+    // Build_Simple_Name with location 0 makes the type mark.
+    Iir mark = Vhdl::Utils::Build_Simple_Name(type_decl, 0);
+    Set_Type(mark, type);
+    Set_File_Type_Mark(def, mark);
+    return Declare(def);
+  };
+  Iir decl = declare_file_of(Std::String_Type_Declaration, Std::String_Type_Definition);
   // file_open twice, file_close, read (with length: STRING is unbounded), write, endfile.
   EXPECT_EQ(Ops(decl), 6);
-  // Four steps from the declaration: file_open, file_open, file_close, then read.
-  Iir read = Get_Chain(Get_Chain(Get_Chain(Get_Chain(decl))));
+  // The declaration is at position 0, then come file_open, file_open, file_close and read.
+  Iir read = Nodes_Of(decl).at(4);
   EXPECT_EQ(Get_Implicit_Definition(read), Iir_Predefined_Read_Length);
   EXPECT_EQ(Get_Kind(Get_Interface_Declaration_Chain(read)), Iir_Kind_Interface_File_Declaration);
   // VHDL-87 gives only read, write and endfile, and its read takes a variable interface, not a
   // file one.
   Build(Flags::Vhdl_87);
-  def = Create_Iir(Iir_Kind_File_Type_Definition);
-  mark = Vhdl::Utils::Build_Simple_Name(Std::Integer_Subtype_Declaration, 0);
-  Set_Type(mark, Std::Integer_Subtype_Definition);
-  Set_File_Type_Mark(def, mark);
-  decl = Declare(def);
+  decl = declare_file_of(Std::Integer_Subtype_Declaration, Std::Integer_Subtype_Definition);
   EXPECT_EQ(Ops(decl), 3);
   EXPECT_EQ(Get_Implicit_Definition(Get_Chain(decl)), Iir_Predefined_Read);
   EXPECT_EQ(Get_Kind(Get_Interface_Declaration_Chain(Get_Chain(decl))), Iir_Kind_Interface_Variable_Declaration);
